The tick benchmark exists to show that a tick costs what changed, not what runs. Today it varies only how many idle processes run and whether kernel process events are used. After the warm-up the benchmark itself starts and ends no process, so the cost of change is not measured. Please add a measurement of the whole tick in which a chosen number of the idle processes end before each tick and as many new ones start. The work of replacing them must stay out of the reported time and CPU figures. The existing benchmarks keep their names and arguments.

BM_WholeTick starts its idle processes, builds the Fixture and runs three ticks, because every process is new to the first ticks. From then on the measured loop only advances the clock by one second, waits for the adapter's current policy and drains the log. The benchmark itself starts and ends nothing between two measured ticks, so what it reports is the quiet case. The comment at the top of the file says that a tick should cost what changed, and only half of that claim is tested: the cost can be compared at 200 and 2000 running processes, but not at different amounts of change.

The missing input is a number of processes that differ from one tick to the next. IdleProcesses already owns the pids, so it is the natural place to end some and start others. Its constructor holds the spawn loop and its destructor holds the kill and wait loops. I turn those into start and end, and put replaceOldest on top of them. Taking the oldest pids from the front of the vector and appending the new ones at the back means that the whole population is gradually exchanged, instead of the same few slots being churned.

The replacement has to be complete before the tick begins. end sends SIGKILL and then calls waitpid for each pid, so the ended processes are reaped and no longer have a /proc entry. The new ones come from posix_spawn, as before. With 200 idle processes and 20 replaced, the present loop would give every measured tick the same 200 processes. The new loop gives each tick 200 processes of which 20 are new, while 20 that the previous tick knew are gone.

Spawning and reaping cost far more than I want to mix into a tick. For the wall time, PauseTiming and ResumeTiming around replaceOldest are enough. They do nothing for process_cpu_ms and main_cpu_ms, because those counters come from getrusage before and after the whole loop. I therefore read threadCpuMs around the replacement, sum the differences in replacingMs and subtract the sum from both counters. If replacing cost 8 ms of the main thread's CPU time per iteration and the tick cost 3 ms, main_cpu_ms would show 11 without the subtraction and shows 3 with it.

I subtract the calling thread's CPU time rather than the process's on purpose. If another thread of the process reacts to the starts and exits while the timer is paused, that reaction is part of what the change costs, and it stays in process_cpu_ms. Subtracting a processCpuMs difference would hide it. The wall time does not include such work done during the pause, so process_cpu_ms is the figure to read for it. The CPU time that the sleep processes use themselves is not in RUSAGE_SELF at all.

The simplest alternative is a third argument on BM_WholeTick with 0 as one of its values. Google Benchmark builds the run names from the arguments, so BM_WholeTick/200/1/real_time would become BM_WholeTick/200/1/0/real_time, and earlier results would no longer line up by name. I move the body into measureTicks instead and keep BM_WholeTick as a call with 0. The new benchmark is called BM_TickWithChanges, so a filter on BM_WholeTick still selects the same four runs. With 0 the pause is skipped entirely and replacingMs stays 0, so the existing figures keep their meaning.

There is one edge case in the count. posix_spawn may fail, and a failed spawn is simply not recorded, so pids_ can hold fewer processes than were asked for. replaceOldest limits the count to pids_.size(): with 5 pids left and 20 requested, it ends 5 and starts 5. That needs std::min and so the algorithm header.

For the new benchmark I use 2 and 20 replaced processes with both population sizes and both event modes, which adds eight runs to a full pass. Two amounts of change let a reader see whether the cost follows the change, and the two populations show whether it still depends on what runs. There is no threshold to assert here. What should be checked by hand is that the four BM_WholeTick runs are still listed under their old names, and that the new runs report both CPU counters.

@@ -7,7 +7,9 @@
 // besides during the measurement: a tick should cost what changed, not what
 // runs. The whole tick's second argument: 1 with the kernel's process events
 // (where this process gets them: as root), 0 listing /proc as a desktop user's
-// application does.
+// application does. The tick with changes takes these two and a third: how
+// many of the idle processes end before each tick, with as many new ones
+// started in their place (the replacing itself is not measured).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,7 +114,20 @@
 // Idle processes of our own that run while it lives.
 class IdleProcesses {
 public:
-    explicit IdleProcesses(int64_t count) {
+    explicit IdleProcesses(int64_t count) { start(count); }
+    ~IdleProcesses() { end(pids_); }
+
+    // Ends the `count` that have run longest and starts as many new ones.
+    void replaceOldest(int64_t count) {
+        const auto oldestEnd = pids_.begin() + std::min(count, static_cast<int64_t>(pids_.size()));
+        const std::vector<pid_t> oldest(pids_.begin(), oldestEnd);
+        pids_.erase(pids_.begin(), oldestEnd);
+        end(oldest);
+        start(static_cast<int64_t>(oldest.size()));
+    }
+
+private:
+    void start(int64_t count) {
         char program[] = "/bin/sleep";
         char seconds[] = "100000";
         char* argv[] = {program, seconds, nullptr};
@@ -120,12 +136,11 @@
             if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
         }
     }
-    ~IdleProcesses() {
-        for (pid_t pid : pids_) kill(pid, SIGKILL);
-        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
-    }
-
-private:
+    static void end(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -170,23 +185,41 @@
 };
 
 // One second of the loop: the tick, then the adapter's file write and sweep.
-void BM_WholeTick(benchmark::State& state) {
+// Before each, `replaced` idle processes give way to new ones, unmeasured.
+void measureTicks(benchmark::State& state, int64_t replaced) {
     IdleProcesses idle(state.range(0));
     Fixture f(state.range(1) != 0);
     // Every process is new to the first ticks.
     for (int i = 0; i < 3; ++i) f.loop.advance(1.0);
     const double before = processCpuMs();
     const double threadBefore = threadCpuMs();
+    double replacingMs = 0;  // this thread's alone: what other threads do about it counts
     for (auto _ : state) {
+        if (replaced > 0) {
+            state.PauseTiming();
+            const double replacingBefore = threadCpuMs();
+            idle.replaceOldest(replaced);
+            replacingMs += threadCpuMs() - replacingBefore;
+            state.ResumeTiming();
+        }
         f.loop.advance(1.0);
         benchmark::DoNotOptimize(f.bridge->adapter().currentPolicy().get());
         f.bridge->drainLogJSON();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = (processCpuMs() - before) / n;
-    state.counters["main_cpu_ms"] = (threadCpuMs() - threadBefore) / n;
-}
+    state.counters["process_cpu_ms"] = (processCpuMs() - before - replacingMs) / n;
+    state.counters["main_cpu_ms"] = (threadCpuMs() - threadBefore - replacingMs) / n;
+}
+
+void BM_WholeTick(benchmark::State& state) { measureTicks(state, 0); }
 BENCHMARK(BM_WholeTick)->ArgsProduct({{200, 2000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tick while processes come and go.
+void BM_TickWithChanges(benchmark::State& state) { measureTicks(state, state.range(2)); }
+BENCHMARK(BM_TickWithChanges)
+    ->ArgsProduct({{200, 2000}, {1, 0}, {2, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same document read and parsed once, and one process listing.
 void BM_ParsePlusProcessListing(benchmark::State& state) {
